GetMappingDirectory only finds a mapping directory when the key has exactly the letter case it was entered with. A mapping name typed in another case therefore yields an empty directory, as if the mapping were missing. Keys that differ only in letter case should find the directory. An exact key must still win, and case variants leading to different directories should still give an empty name.

GetMappingDirectory does a single find on _mappingDirectories and returns an empty VELUnicodeString on a miss. The map is ordered by the operator< of VELUnicodeString, which compares code units, so two spellings that differ in one letter's case are different keys. The host fills the map from the mapping names of the batch set-up, and the batch run asks for the fixed key "\ PLMBATCH \" to get its fallback folder. Someone probably types those mapping names by hand, so a case slip is easy to make. It is also hard to notice, because the comment above the function already says that a caller can't tell an unknown key from a directory set to empty.

Take a map with the one entry "\ PLMBatch \" leading to "C:\out". Asking for "\ PLMBATCH \" gives "" today, because find compares "Batch" with "BATCH" and misses. With the new lookup the exact find still misses, but both keys upper-case to "\ PLMBATCH \", so the answer is "C:\out". Blanks still count, so "\PLMBATCH\" remains an unknown key against that entry and gives "".

I could instead upper-case the key when it is stored, or give the map a comparison that ignores case. Both would merge two entries that differ only in case, so the later one would silently overwrite the earlier one, and a caller that gets the right directory for each today would lose one of them. The second option would also change the member's type in the class declaration. Keeping the stored keys as entered and trying the exact key first means that a key found today gives the same directory afterwards, including a directory deliberately set to empty. The second pass is linear and upper-cases a copy of each key, but it runs only after an exact miss, and a batch probably has few mappings.

The awkward case is several entries that match only when case is ignored. With "\ PLMBatch \" leading to "C:\a" and "\ plmbatch \" leading to "D:\b", a request for "\ PLMBATCH \" has no good answer. Returning the first in map order would send files to a folder that nobody clearly chose, so I return an empty name, which is what this request gives today. If both entries lead to the same directory there is nothing to guess, and that directory is returned. ToUpper uses the full Unicode mapping, so a key containing "ß" also matches one spelled with "SS", which I accept. The comment on the function has to mention the conflicting variants as a second source of an empty name.

A test should pin down that a key in another case finds its directory and that an exact key wins over a variant with a different directory. It should also check that conflicting variants give "", that variants sharing one directory give that directory, and that an unrelated key still gives "". An exact key set to an empty directory deserves a check too, with a non-empty variant beside it, because the lookup must stop at the exact entry.

@@ -9,6 +9,22 @@
 
 // The context whose variables the variable substitution reads.
 std::atomic<VELBatchContext*> gCurrent{nullptr};
+
+// The directory whose key equals iKey when letter case is ignored. Empty when there is no such key,
+// and also when several such keys lead to different directories: taking one would be a guess.
+VELUnicodeString DirectoryIgnoringCase(const std::map<VELUnicodeString, VELUnicodeString>& iDirectories,
+                                       VELUnicodeString iKey) {
+  iKey.ToUpper();
+  const VELUnicodeString* match = nullptr;
+  for (const auto& [key, directory] : iDirectories) {
+    VELUnicodeString upperKey = key;
+    upperKey.ToUpper();
+    if (upperKey != iKey) continue;
+    if (match != nullptr && *match != directory) return VELUnicodeString();
+    match = &directory;
+  }
+  return match == nullptr ? VELUnicodeString() : *match;
+}
 
 }  // namespace
 
@@ -73,10 +89,14 @@
   return _manager;
 }
 
-// An unknown key gives an empty name, which a caller can't tell from a directory set to empty.
+// The exact key wins, even when its directory is empty; only without one is letter case ignored, since
+// the names of the mappings come from the batch's set-up. An unknown key, or one whose case variants
+// lead to different directories, gives an empty name, which a caller can't tell from a directory set
+// to empty.
 VELUnicodeString VELBatchContext::GetMappingDirectory(VELUnicodeString iKey) const {
   const auto found = _mappingDirectories.find(iKey);
-  return found == _mappingDirectories.end() ? VELUnicodeString() : found->second;
+  if (found != _mappingDirectories.end()) return found->second;
+  return DirectoryIgnoringCase(_mappingDirectories, std::move(iKey));
 }
 
 void VELBatchContext::SetPLMBatchProviderName(const VELUnicodeString& iName) {
